Several `rectbar` and caption tests pass even when the behaviour they describe is broken. A moved rect could leave a red or blue remnant at its old place. The click on the second rect never checks what the attached object hears. A value of 0 is accepted as "state 0" after a click and as "gone" after `removerect`, although both cases answer the same. A replaced caption is called deleted, but only its text is looked up. Tighten these tests so that such faults fail, without loosening any present check or changing the program.

The weakness here is in the tests, not in the box. Several assertions are satisfied by a wrong result as easily as by the right one, so a regression in painting, notification or removal could go through unnoticed. I want each of these places to tell the described behaviour apart from its most likely failure.

The painting check is the clearest case. The flag named `red` is set by `getGreen() > 200`, so it never looks at red at all. It shows only that nothing with a strong green component remains between x 10 and 40, where the rect with key a stood before it moved to 100..140.

Take a fault in which the old area is repainted in pure red, with components 255, 0, 0. Under the present lines the green component is 0, the comparison with 200 is false, `red` stays false and the test passes. The same happens with pure blue. A stale rect drawn in another state's colour is a believable result of a move that passes -1 as the state, so this gap matters.

I could test the old area for black, but that would tie the test to how the empty bar is decorated. A steadier reference is a part of the strip that holds no rect. The rects at that point lie at 50..80 and 100..140, so 150..180 is free, and each pixel at `px` can be compared with the one at `px + 140`. In the red example the two colours differ, `stale` rises above 0 and the test fails. I keep the check on strong green beside it, so nothing that fails today starts to pass.

The check at the new place is also thin, because a single green pixel anywhere in 100..140 satisfies it. A rect that took its new left edge but was drawn far too narrow would pass. Looking for green in 100..110 and again in 130..140 asks for both ends to be painted, while still tolerating a soft or slightly inset edge.

The limit of 49 is sampled at `k46` and `k47` only. The comment says that the fiftieth and later are ignored, yet nothing looks at `k48` to `k59`, and nothing asks whether the overflow disturbed a. Going through all 60 keys costs nothing: `k0` to `k46` must answer 1 and the remaining 13 must answer 0. The values of a and b, 3 and 2, are then read again before anything is removed.

The answer 0 is ambiguous. `value("k47")` is 0 because the key is not kept, while `value("a")` is 0 after a click because the state became 0. After `removerect`, then, a bar that merely reset a to state 0 and kept it would pass the present test, since it gives the same 0 as a real removal.

The limit itself resolves this. With 49 rects held, a real removal leaves 48, so one more key fits and a second one does not. Under the new lines `late` must answer 1 and `later` must answer 0. If a had only been reset, the bar would still be full and `late` would answer 0, which fails. This assumes that a removed rect really gives back its place, which follows from a limit on the rects that are kept.

The click on a has the mirror problem: a click that dropped the rect would also leave `value("a")` at 0. Returning the pointer to (25, 3) at the end settles it. The hover index must be 0 again, there must be no caption because the state is 0, and a second click must turn the value into 1. A rect that no longer exists cannot do that. A press on another rect lies between the two clicks on a, so they should not be taken for a double click.

The notifications are checked for the first click only. For b the list `g_heard` is cleared and then never read, and the same happens before the hover over c. For b I expect the same pair as for a, with its own key: `rectbar_click`, then `rectbar_modified b`. The present code clears the list before the pointer moves to b, so anything a hover might send would be mixed in. Clearing directly before the press keeps the list to the click itself.

Since three clicks now need that same order, a small `click` helper in the fixture clears, presses and releases. The loop that copies `g_heard` into `told` filters nothing, so comparing `g_heard` directly is equivalent. For c I do not claim that hovering is silent, because the box may well send a message of its own then. I ask only that neither a click nor a change of c is heard, and that its state stays 2.

In the caption test the comment says that the first caption was deleted, but `caption_showing("first")` only tells whether some `caption` object shows that text. If the object forgot its first component without deleting it, the answer would still be false. A `SafePointer` becomes null when its component is destroyed, so it tests the comment's statement directly. The raw `first` pointer could not be used for this, since it dangles once the deletion has happened.

I also want `caption_showing("first")` to be true before the second show, because otherwise its later false answer could come from a lookup that never finds anything. After `hide`, the text "second" must no longer be found either, which complements the null answer of `caption_shown`. The one assumption worth confirming in a run is that the deletion is complete when `show` returns, as the comment implies. If it were deferred, the null check would have to wait for the message loop.

All of this stays inside the test. The only extra header is `<algorithm>`, for `std::count` in the helper that counts a message. What has to be pinned down is the distinction in each case: an empty strip against a wrongly coloured one, a missing key against state 0, and a destroyed component against a forgotten one. The cases still need a display, so they have to be run under a virtual one to count as evidence.

@@ -1,6 +1,7 @@
 // The `rectbar` box in a real locked patcher view: rects kept by key, the
 // hover rules under real pointer moves, clicks that flip a rect's state and
 // tell the attached objects, the caption on hovered rects, and the painting.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
         return {px + inset, py + inset};
     }
     long hovered() { return long(object_attr_getlong(x, gensym("mouseover"))); }
+    // A left click where the pointer already is; g_heard then holds what was told since the press.
+    void click(Input &input, juce::Point<int> where) {
+        g_heard.clear();
+        input.press(*bc, where, juce::ModifierKeys::leftButtonModifier);
+        input.release(*bc, where);
+    }
+    // How often the attached object heard the message.
+    static long heard(const std::string &msg) {
+        return long(std::count(g_heard.begin(), g_heard.end(), msg));
+    }
     jpatcher *p = nullptr;
     t_patcherview *v = nullptr;
     void *x = nullptr, *hearer = nullptr;
@@ -94,19 +105,37 @@
     juce::Image img = snapshot(*bc);
     // The moved rect is drawn at its new place in its state's colour (state 3: green).
     auto pixel = [&](int px, int py) { return img.getPixelAt(at(px, py).x, at(px, py).y); };
-    bool green = false, red = false;
-    for (int px = 100; px < 140; ++px)
-        for (int py = 0; py < 5; ++py) green |= pixel(px, py).getGreen() > 200 && pixel(px, py).getRed() < 60;
-    for (int px = 10; px < 40; ++px)
-        for (int py = 0; py < 5; ++py) red |= pixel(px, py).getGreen() > 200;
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red);
+    auto green = [&](int px, int py) { return pixel(px, py).getGreen() > 200 && pixel(px, py).getRed() < 60; };
+    bool left_end = false, right_end = false, stale_green = false;
+    int stale = 0;
+    for (int py = 0; py < 5; ++py) {
+        for (int px = 100; px < 110; ++px) left_end |= green(px, py);
+        for (int px = 130; px < 140; ++px) right_end |= green(px, py);
+        // Nothing of any colour stays at the old place: it looks like 150 to 180, which has no rect.
+        for (int px = 10; px < 40; ++px) {
+            stale_green |= pixel(px, py).getGreen() > 200;
+            if (pixel(px, py) != pixel(px + 140, py)) ++stale;
+        }
+    }
+    EXPECT_TRUE(left_end);
+    EXPECT_TRUE(right_end);
+    EXPECT_FALSE(stale_green);
+    EXPECT_EQ(stale, 0);
     for (int i = 0; i < 60; ++i) add(("k" + std::to_string(i)).c_str(), 0, 1, 1);
-    EXPECT_EQ(value("k46"), 1);  // with a and b: 49 rects
-    EXPECT_EQ(value("k47"), 0);  // the fiftieth and later are ignored
+    // With a and b, k0 to k46 make 49 rects; the fiftieth and later are ignored.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(value(("k" + std::to_string(i)).c_str()), i < 47 ? 1 : 0) << "k" << i;
+    EXPECT_EQ(value("a"), 3);
+    EXPECT_EQ(value("b"), 2);
     object_method(x, gensym("removerect"), gensym("a"));
     EXPECT_EQ(value("a"), 0);
     EXPECT_EQ(value("b"), 2);
+    // A rect of state 0 would answer 0 too: that a is gone shows in the room it
+    // leaves for one more rect, and for one only.
+    add("late", 0, 1, 1);
+    add("later", 0, 1, 1);
+    EXPECT_EQ(value("late"), 1);
+    EXPECT_EQ(value("later"), 0);
 }
 
 TEST_F(RectbarTest, HoverClickAndCaptionUnderTheRealPointer) {
@@ -126,29 +155,37 @@
     EXPECT_EQ(hovered(), 0);
     // State 3 hovered: the caption; a click turns 3 into 0.
     EXPECT_TRUE(caption_showing("Set to Default Value"));
-    g_heard.clear();
-    input.press(*bc, at(26, 35), juce::ModifierKeys::leftButtonModifier);
-    input.release(*bc, at(26, 35));
+    click(input, at(26, 35));
     EXPECT_EQ(value("a"), 0);
-    std::vector<std::string> told;
-    for (const auto &h : g_heard)
-        told.push_back(h);
-    EXPECT_EQ(told, (std::vector<std::string>{"rectbar_click", "rectbar_modified a"}));
-    // State 0 hovered: no caption; a click turns 0 into 1.
-    g_heard.clear();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"rectbar_click", "rectbar_modified a"}));
+    // State 0 hovered: no caption; a click turns 0 into 1 and is told with b's key.
     input.move(*bc, at(65, 2));
     EXPECT_EQ(hovered(), 1);
     EXPECT_FALSE(caption_showing(nullptr));
-    input.press(*bc, at(65, 2), juce::ModifierKeys::leftButtonModifier);
-    input.release(*bc, at(65, 2));
+    click(input, at(65, 2));
     EXPECT_EQ(value("b"), 1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"rectbar_click", "rectbar_modified b"}));
     // State 2 hovered: the caption again.
     g_heard.clear();
     input.move(*bc, at(100, 2));
     EXPECT_EQ(hovered(), 2);
     EXPECT_TRUE(caption_showing("Set to Default Value"));
+    // Hovering alone is no click and changes no state.
+    EXPECT_EQ(value("c"), 2);
+    EXPECT_EQ(heard("rectbar_click"), 0);
+    EXPECT_EQ(heard("rectbar_modified c"), 0);
     input.move(*bc, at(180, 2));
     EXPECT_EQ(hovered(), -1);
+    // A key that is not kept answers 0 like a rect of state 0: that the first click
+    // left a in place shows in its hover index and in a click that turns it into 1.
+    input.move(*bc, at(25, 3));
+    EXPECT_EQ(hovered(), 0);
+    EXPECT_FALSE(caption_showing(nullptr));
+    click(input, at(25, 3));
+    EXPECT_EQ(value("a"), 1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"rectbar_click", "rectbar_modified a"}));
+    EXPECT_EQ(value("b"), 1);
+    EXPECT_EQ(value("c"), 2);
 }
 
 TEST_F(RectbarTest, TwoShowsOfACaptionLeaveOneAndHideRemovesIt) {
@@ -158,14 +195,18 @@
     double area[4] = {100, 100, 40, 20};
     const jrgba ink{1, 1, 1, 1}, back{0, 0, 0, 1};
     object_method(cap, gensym("show"), nullptr, area, const_cast<char *>("first"), &ink, &back, nullptr, nullptr);
-    juce::Component *first = caption_shown(cap);
-    ASSERT_NE(first, nullptr);
+    // Becomes null when the component is deleted, not when the object just forgets it.
+    juce::Component::SafePointer<juce::Component> first(caption_shown(cap));
+    ASSERT_NE(first.getComponent(), nullptr);
+    EXPECT_TRUE(caption_showing("first"));
     object_method(cap, gensym("show"), nullptr, area, const_cast<char *>("second"), nullptr, nullptr, nullptr,
                   nullptr);
     EXPECT_TRUE(caption_showing("second"));
-    EXPECT_FALSE(caption_showing("first"));  // the first was deleted
+    EXPECT_FALSE(caption_showing("first"));
+    EXPECT_EQ(first.getComponent(), nullptr);  // the first was deleted
     object_method(cap, gensym("hide"));
     EXPECT_EQ(caption_shown(cap), nullptr);
+    EXPECT_FALSE(caption_showing("second"));
     object_free(cap);
 }
 
